The WatchGdbVars report counts outcomes for locals and globals, but does not say what kind of location those variables had. If values in registers or computed by expressions stop being read, the totals barely show it. For variables that gdb prints and we have a location for, the report should also split each outcome by kind of location, with a check that runs without gdb.

Tally keeps two numbers per outcome, n[o][0] for locals and arguments and n[o][1] for globals, and the table prints just those two. The kind of our location survives only inside Example::where, as text, and add stores few examples: none for Equal, at most 40 for Different and at most five for the other outcomes. So the table cannot answer whether the equal values came from registers, from the frame, from fixed addresses or from expressions. That matters because Unread is probably not treated as a failure. If every expression variable moved from Equal to Unread, the run could still pass, and only two totals would drift.

The kind has to travel with the Example, because compare hands the same e to add on several return paths. Setting e.kind beside e.where covers every path after our variable is known, without touching the calls. I give the field the default VAR_LOC_NONE, so initialisers that stop at pc keep working. Parsing the kind back out of where would be shorter, but it would tie the counts to a text meant for people. Separate labels in kPlaces also read better next to a number than a prefix such as the one where carries.

The position of the new counter inside add matters. The method returns early when an example with the same name is already stored, and it moves e into the list at the end. The counter therefore sits directly after the existing increment of n, so it sees every call. Take two Unread results for a variable d with an expression location, at two stops. Today the table shows a count of 2 and one example. With the split it shows the same count and the same example, plus a line reading "by our location: expression 2". Three Equal results, two in registers and one global at an address, show 2 and 1 today with no examples; now they also get "register 2, address 1".

Some outcomes have no kind to report. A variable we do not have returns from compare before e.kind is set, and one with VAR_LOC_NONE is counted as BothGone or OursNone, where a split would only repeat the total. places starts at VAR_LOC_REG and returns an empty string for these, and the table then prints no extra line. Results added without going through compare keep the default kind too, so they also get no split. The two existing columns and the examples stay as they are.

Only the printed report gains anything in the gdb comparison itself. I add no minimum per kind there, because which kinds appear depends on the image and its optimisation level, and I have no sound number to demand. What can be pinned down is the counting, so a small test fills a Tally by hand. It should check that locals and globals are summed into one split, that a repeated name still counts although its example is dropped, and that an outcome without a location yields an empty string. It needs neither QEMU nor gdb.

@@ -42,15 +42,21 @@
 struct Example {
     std::string name, gdb, ours, where;
     uint32_t pc;
+    VarLocKind kind = VAR_LOC_NONE;  // of our location, where compare() had one
 };
+
+// Kinds of location in the table, by VarLocKind.
+const char* const kPlaces[VAR_LOC_EXPR + 1] = {"none", "register", "frame", "address", "constant", "expression"};
 
 struct Tally {
     unsigned n[Count][2] = {};  // [outcome][0 locals and args, 1 globals]
+    unsigned placed[Count][VAR_LOC_EXPR + 1] = {};  // [outcome][VarLocKind]
     std::vector<Example> ex[Count];
     unsigned hidden_stops = 0;
     std::vector<std::string> notes;  // where our CFA is not gdb's
     void add(Outcome o, bool global, Example e) {
         ++n[o][global];
+        ++placed[o][e.kind];
         // One example per name; every difference, few of the rest.
         size_t cap = o == Different ? 40 : o == Equal ? 0 : 5;
         for (const Example& x : ex[o])
@@ -58,7 +64,30 @@
         if (ex[o].size() < cap) ex[o].push_back(std::move(e));
     }
     unsigned count(Outcome o) const { return n[o][0] + n[o][1]; }
+    // An outcome's counts by kind of location: "register 2, address 1"; "" when none had a location.
+    std::string places(Outcome o) const {
+        std::string r;
+        for (int k = VAR_LOC_REG; k <= VAR_LOC_EXPR; ++k)
+            if (placed[o][k]) r += (r.empty() ? "" : ", ") + std::string(kPlaces[k]) + " " + std::to_string(placed[o][k]);
+        return r;
+    }
 };
+
+// The split by location on results made by hand: needs neither QEMU nor gdb.
+TEST(WatchGdbTally, SplitsAnOutcomeByOurLocation) {
+    Tally t;
+    t.add(Equal, false, {"a", "1", "1", "", 0x100, VAR_LOC_REG});
+    t.add(Equal, false, {"b", "2", "2", "", 0x100, VAR_LOC_REG});
+    t.add(Equal, true, {"g", "3", "3", "", 0x100, VAR_LOC_ADDR});
+    t.add(Unread, false, {"d", "4", "", "", 0x100, VAR_LOC_EXPR});
+    t.add(Unread, false, {"d", "5", "", "", 0x102, VAR_LOC_EXPR});  // no second example, but counted
+    t.add(Missing, false, {"m", "6", "", "", 0x100});
+    EXPECT_EQ(t.places(Equal), "register 2, address 1");
+    EXPECT_EQ(t.places(Unread), "expression 2");
+    EXPECT_EQ(t.ex[Unread].size(), 1u);
+    EXPECT_EQ(t.places(Missing), "");
+    EXPECT_EQ(t.count(Missing), 1u);
+}
 
 std::string squeeze(const std::string& s) {
     std::istringstream in(s);
@@ -146,6 +175,7 @@
     char frame[96];
     std::snprintf(frame, sizeof frame, "; gdb reads it at 0x%x; SP 0x%x CFA 0x%x", gv ? gv->addr : 0, st.r[13], st.cfa);
     e.where = where_ours(*v) + frame;
+    e.kind = v->loc_kind;
     if (v->loc_kind == VAR_LOC_NONE) return t->add(gone ? BothGone : OursNone, global, e);
     if (gone) return t->add(GdbGone, global, e);
     std::vector<uint8_t> bytes;
@@ -301,6 +331,7 @@
     for (int k = 0; k < Count; ++k) {
         std::snprintf(line, sizeof line, "  %-60s %8u %8u\n", kOutcomes[k], t.n[k][0], t.n[k][1]);
         table += line;
+        if (std::string p = t.places(static_cast<Outcome>(k)); !p.empty()) table += "      by our location: " + p + "\n";
         for (const Example& e : t.ex[k]) {
             std::snprintf(line, sizeof line, "      %s at pc 0x%x: gdb \"%s\" ours \"%s\" (%s)\n", e.name.c_str(), e.pc,
                           e.gdb.substr(0, 60).c_str(), e.ours.substr(0, 60).c_str(), e.where.c_str());
